When `PageAllocator::rawRealloc` grows a block to 2 MiB or more, the result may start at any page address and is not marked for huge pages. A fresh allocation of that size gets both. Grown blocks should get the same treatment where the kernel permits, without copying their contents, even if they have to move. Growth must still succeed when an aligned range cannot be had, and shrinking should behave as today.

The header promises that blocks of 2 MiB and more lie on a huge-page boundary and ask for huge pages. The resize path does not keep that promise. Once the page-rounded sizes `ob` and `nb` differ, it calls `mremap` with `MREMAP_MAYMOVE` and returns whatever address comes back. That address is only page-aligned, and no `madvise` follows. This matters for buffers that grow step by step: the storage code in `bytes.h` calls `rawRealloc` with alignment 16, so a large sink probably reaches its final size this way rather than through a fresh allocation.

Take a block that grows from 1 MiB to 4 MiB, so `ob` is 1048576 and `nb` is 4194304. Today the kernel may place it at 0x7f0000101000, which is not a multiple of 0x200000, and the mapping gets no huge-page request from this call. With the new path the block ends up at a multiple of 0x200000, for example 0x7f0000200000, and the whole 4 MiB is passed to `madvise` with `MADV_HUGEPAGE`. A shrink from 8 MiB to 4 MiB still goes straight to the plain `mremap`, because moving a block that is getting smaller gains too little.

The simplest solution would be to allocate, copy and free, as the base `Allocator::rawRealloc` does. For large buffers that copies every byte on each growth step and keeps both blocks resident meanwhile. Instead I let `mapAligned` reserve a range on the boundary and have `mremap` move the existing pages onto it with `MREMAP_FIXED`. If the block already sits on the boundary, I first try to extend it with flags 0, so it keeps its address when the space behind it is free.

The reservation temporarily needs extra address space, so it can fail where a plain resize would succeed. Alignment is only a preference here, so a null from the helper leads to the same `mremap` call as today, and `rawRealloc` returns null only if that fails too. A failed fixed move needs more care. The kernel may already have unmapped the target by then, and another thread may have received that address, so calling `munmap` on it could destroy a live block. I prefer to risk leaking an untouched reservation in that rare case. The old mapping survives a failed growth, which the contract of `rawRealloc` requires. The `madvise` result is ignored, since the mapping works without huge pages.

A test should write a pattern into a 1 MiB block, grow it to 4 MiB with alignment 16, and check that the pattern survives and the added bytes read as zero. It can check the 2 MiB boundary as well, provided the environment has enough address space for the reservation. A second growth to 8 MiB would cover a block that starts on the boundary, and a shrink back should preserve the remaining contents. Freeing with the final length should work as before, because the mapping is exactly `nb` bytes long on each path.

@@ -62,6 +62,23 @@
     return aligned;
 }
 
+// Grows the mapping of `ob` bytes at p to `nb` bytes on a huge-page boundary, moving pages instead
+// of copying them. Returns null if that fails; the old mapping is then intact.
+void* growHuge(void* p, size_t ob, size_t nb) {
+    // A mapping already on the boundary keeps its address if the space behind it is free.
+    if (reinterpret_cast<uintptr_t>(p) % kHugeBytes == 0) {
+        void* q = mremap(p, ob, nb, 0);
+        if (q != MAP_FAILED) return q;
+    }
+    // The new mapping only reserves an aligned range, which the moved pages then replace.
+    void* target = mapAligned(nb, kHugeBytes);
+    if (!target) return nullptr;
+    void* q = mremap(p, ob, nb, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread may have been given
+    // its address since, so it is not safe to unmap it here.
+    return q == MAP_FAILED ? nullptr : q;
+}
+
 }  // namespace
 
 void* Allocator::rawRealloc(void* p, size_t old_len, size_t new_len, size_t align) noexcept {
@@ -109,8 +126,14 @@
     if (of) return nullptr;
     // Growing from 5000 to 8000 bytes, for example, stays within the same two pages.
     if (ob == nb) return p;
-    void* q = mremap(p, ob, nb, MREMAP_MAYMOVE);
-    return q == MAP_FAILED ? nullptr : q;
+    // A block that grows to huge-page size is placed and marked like a fresh one. The boundary is
+    // only a preference, so without an aligned range any address will do.
+    const bool huge = nb > ob && nb >= kHugeBytes;
+    void* q = huge ? growHuge(p, ob, nb) : nullptr;
+    if (!q) q = mremap(p, ob, nb, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) return nullptr;
+    if (huge) madvise(q, nb, MADV_HUGEPAGE);
+    return q;
 }
 
 void* PageAllocator::rawAllocZeroed(size_t len, size_t align) noexcept {
